A move made from the keyboard can only be finished with Enter. After stepping a sector's cell the wrong way, the user has to steer it back by hand. Pressing Esc should end the move and return the cell to where it stood before.

In the keyboard branch of move_number, Enter is the one key that sets Go to 0 and clears the strip at (490, 152). Esc does nothing there: its code is not Enter, and it is not one of the keys in kCursorSteps. Each step onto an empty cell calls move_sector at once and then sets X1 and Y1 to the new place. The starting position is therefore lost after the first successful step, and nothing can take the cell back except steering it there again.

I keep the starting position in X0 and Y0, taken where X1 and Y1 get their first values. Esc then shares Enter's ending and also sets X and Y to X0 and Y0. The check that closes each pass of the loop still runs after the key is handled, so it makes the return trip through the same move_sector call as any other step. Calling move_sector directly in the Esc branch would need its own test for a cell that has not moved, which the X != X1 || Y != Y1 condition already covers. Holding back every move until Enter would also allow a cancel, but the user would no longer see the cell travel.

Take a cell at (3, 4) and the keys Right, Right, Down over empty cells, which bring it to (5, 5). At present a following Esc leaves it at (5, 5) and the loop waits for another key. With the new lines Esc sets X, Y to (3, 4), which is empty because the cell has left it, so move_sector(5, 5, 3, 4) runs and the move ends. If Esc is the first key, X and Y still equal X1 and Y1, so nothing moves and the result is the same as pressing Enter. Any colour that marks the cell for the move probably stays until a redraw in that case, as it would after Enter.

The cursor may also stand on an occupied cell while the moved cell waits behind it at X1, Y1. Esc works there too, because it overwrites the cursor position. A drag with the mouse takes the other branch and gets no cancel. A test should pin down Display at both ends after some steps and Esc, the same with the cursor over an occupied cell, and Esc as the first key.

@@ -154,6 +154,8 @@
     }
     if (!in_grid(X, Y) || Display[X][Y] >= 5000) return;
 
+    // Where the cell stands before the move, for Esc to put it back.
+    const int X0 = X, Y0 = Y;
     int X1 = X, Y1 = Y;
     const int V = Display[X1][Y1];
     if (V <= kUnknown) {
@@ -172,9 +174,14 @@
             Go = button_state();
         } else {
             const uint16_t code = pc::bios_key_read();
-            if (code == pc::key::Enter) {
+            // Enter leaves the cell where it is, Esc drops the move.
+            if (code == pc::key::Enter || code == pc::key::Escape) {
                 Go = 0;
                 clrv(490, 152, 639, 163);
+                if (code == pc::key::Escape) {
+                    X = X0;
+                    Y = Y0;
+                }
             }
             // The cursor stops at the grid's borders.
             for (const CursorStep& k : kCursorSteps) {
@@ -183,6 +190,8 @@
                 Y = std::clamp(Y + k.dy, 0, kGrid - 1);
             }
         }
+        // After Esc this carries the cell back: its first place is empty
+        // once it has left, and a cell still standing there stays.
         if (in_grid(X, Y) && Display[X][Y] == kEmptyCell && (X != X1 || Y != Y1)) {
             move_sector(X1, Y1, X, Y);
             X1 = X;
